The driver tests load one image at a time and never shut one down. Nothing therefore checks that two loaded images get separate driver instances, or that shutting one down leaves the other alone. A damaged image is only checked with the checksum function, never through an init call, so a driver that skipped that check at init would still pass. Please cover both: separate instances for two images through init, shut down and a fresh load in the same place, and init refusing a damaged image without leaving an instance behind. The existing checks must stay as strict as they are.

The init test creates a machine, a card and a `SoundDriver` for each card port, writes one image at segment 3000h and far-calls it several times. Its last check says that `live_instances()` is 1, because repeating an init on the same image must not add another instance. That is a useful check, but it looks at the count from one side only. A driver that kept a single instance for the whole machine, whatever segment the call came from, would satisfy it just as well as one that keeps an instance per image.

The driver's contract says more than that. Each loaded image gets an instance of its own, function 1 makes the driver forget that instance, and init sets carry when the image is damaged. The damage test flips bytes and asks `ImageIsIntact` for its verdict, which shows that the checksum works. It does not show that init acts on the checksum, and that is what a music program depends on.

The main obstacle to more cases is that the far call is wrapped in a lambda inside the loop of the init test. The lambda fixes both the segment and `sound_abi::kInit`, so it can reach neither a second image nor the shut down function. Copying the register setup into each new test would work, but then the calling convention of BX, DX and carry would be spelled out in several places. I prefer one file-level helper, `CallDriver`, which takes the segment, the function and an optional DX. It returns true when carry is clear, just as the lambda does.

Loading an image gets a small helper of its own, `LoadImageAt`, because the new tests load images at two segments and also reload them. The segment constant moves to file scope as `kSeg`, since a local copy in each test would only hide the shared one. Its value stays 3000h, so the damage test and the init test work on the same addresses as before. The init test keeps a one-line `init` lambda that forwards to `CallDriver`, so its four expectations and its instance count read as they do today.

The second image needs a place that the first one does not overwrite. I put it at segment 3100h, which is 100h paragraphs, or 4,096 bytes, after the first. An image takes 100h bytes of header area plus a 2,048-byte transfer buffer, which makes 2,304 bytes, so it fits. A `static_assert` against `image::kImageBytes` holds that relation. If the image ever outgrows the gap, the build stops with a clear message, and nobody has to work out why the first image suddenly looks damaged.

The instance test runs init on both images and expects a count of 2. For a driver that shares one instance between images, the present sequence of inits at 3000h alone gives 1, which is the expected value, so the fault goes unnoticed. With the new sequence the same driver gives 1 where 2 is expected, and the test fails. Shutting down the image at 3000h must then bring the count to 1. A shut down that clears everything would give 0 and be caught at that point.

After that shut down, the test loads a fresh image at 3000h and runs init on it again, expecting 2. I reload the image because the contract lets the program release the memory once the instance is forgotten. Finding a new image in the same place is therefore the realistic case, and relying on leftover bytes is not. Shutting down both images at the end must bring the count to 0. I also expect carry to be clear after each shut down, because carry set means failure in this call contract.

For the damaged image I flip bit 10h of the byte at offset 40h, one of the offsets that the damage test already uses. The gate occupies the first 12 bytes, so this byte lies outside it and the call still reaches the driver. Damaging the gate itself would test how the machine follows code, which is a different subject. The flip changes the byte sum by 16 in one direction or the other, so the stored checksum no longer matches. Init must then set carry, `CallDriver` returns false, and the count must be 0.

A refusal alone could also come from a card that init fails to find. The test therefore uses a card at 220h with DX left at 0, which makes init search for it, and then loads a whole image at the same segment and expects init to succeed. The machine, the card and the driver are the same in both calls, so the damaged byte is the only thing that can explain the first failure.

I leave two cases out on purpose. The contract does not say what shutting down an image that was never initialised should return, so a check on that would only freeze whatever the driver happens to do. I also do not look at the sound after a shut down, because that concerns the card's fading tail more than the driver's instances. The comment at the top of the file gains a sentence about the new cases.

@@ -3,7 +3,8 @@
  * advances it. The clock test lets a voice source render into the card, counts what reaches a
  * sink, and compares both with the frame count worked out from the tick. The other tests go
  * through ports, memory and far calls: a card answers at its base, a damaged image is noticed, and
- * an init call into a loaded image finds the card.
+ * an init call into a loaded image finds the card. Each loaded image keeps an instance of its own
+ * until it is shut down, and init turns a damaged one away.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
   }
   std::uint64_t rendered = 0;
 };
+
+// Where the tests load an image, and a place for a second one after it.
+constexpr std::uint16_t kSeg = 0x3000;
+constexpr std::uint16_t kOtherSeg = 0x3100;
+static_assert((kOtherSeg - kSeg) * 16 >= image::kImageBytes, "the two images must not overlap");
+
+void LoadImageAt(Machine& m, std::uint16_t segment) {
+  m.memory().Write(Memory::Linear(segment, 0), image::BuildDriverImage());
+}
+
+// Far-calls the image at `segment`; true when the call comes back with carry clear.
+bool CallDriver(Machine& m, std::uint16_t segment, sound_abi::Function function,
+                std::uint16_t dx = 0) {
+  Registers r;
+  r.bx = function;
+  r.dx = dx;
+  m.FarCall(FarPtr{0, segment}, r);
+  return !r.carry;
+}
 
 TEST(VirtualGus, ProducesExactlyAsManyFramesAsTheClockAdvanced) {
   Machine m;
@@ -68,7 +88,6 @@
 TEST(DriverImage, ChecksumCatchesDamage) {
   Machine m;
   const auto image = image::BuildDriverImage();
-  constexpr std::uint16_t kSeg = 0x3000;
   m.memory().Write(Memory::Linear(kSeg, 0), image);
   EXPECT_TRUE(image::ImageIsIntact(m.memory(), kSeg));
   EXPECT_EQ(m.GateNameAt(FarPtr{0, kSeg}), std::string(image::kDriverName));
@@ -85,20 +104,13 @@
 // Init finds the card where DX names it, or searches 210h to 270h for it when DX is 0;
 // a port without the card, or no port a card can have, fails with carry.
 TEST(SoundDriverInit, FindsTheCardAtItsPortOrBySearchingEveryPort) {
-  constexpr std::uint16_t kSeg = 0x3000;
   for (std::uint16_t card_port = 0x210; card_port <= 0x270; card_port += 0x10) {
     SCOPED_TRACE(::testing::Message() << std::hex << card_port);
     Machine m;
     VirtualGus card(m, card_port);
     SoundDriver driver(m, &card);
-    m.memory().Write(Memory::Linear(kSeg, 0), image::BuildDriverImage());
-    const auto init = [&](std::uint16_t dx) {
-      Registers r;
-      r.bx = sound_abi::kInit;
-      r.dx = dx;
-      m.FarCall(FarPtr{0, kSeg}, r);
-      return !r.carry;
-    };
+    LoadImageAt(m, kSeg);
+    const auto init = [&](std::uint16_t dx) { return CallDriver(m, kSeg, sound_abi::kInit, dx); };
     EXPECT_TRUE(init(0));
     EXPECT_TRUE(init(card_port));
     EXPECT_FALSE(init(card_port == 0x220 ? 0x230 : 0x220));
@@ -109,5 +121,40 @@
   }
 }
 
+TEST(SoundDriverInit, TurnsADamagedImageAway) {
+  Machine m;
+  VirtualGus card(m, 0x220);
+  SoundDriver driver(m, &card);
+  LoadImageAt(m, kSeg);
+  // Past the gate, so the call still reaches the driver.
+  const std::uint32_t at = Memory::Linear(kSeg, 0x40);
+  m.memory().Write8(at, static_cast<std::uint8_t>(m.memory().Read8(at) ^ 0x10));
+  EXPECT_FALSE(CallDriver(m, kSeg, sound_abi::kInit));
+  EXPECT_EQ(driver.live_instances(), 0u);
+  // With a whole image in the same place init succeeds, so only the damage was in the way.
+  LoadImageAt(m, kSeg);
+  EXPECT_TRUE(CallDriver(m, kSeg, sound_abi::kInit));
+}
+
+TEST(SoundDriverInstances, LastFromInitToShutDownForEachImage) {
+  Machine m;
+  VirtualGus card(m, 0x220);
+  SoundDriver driver(m, &card);
+  LoadImageAt(m, kSeg);
+  LoadImageAt(m, kOtherSeg);
+  EXPECT_TRUE(CallDriver(m, kSeg, sound_abi::kInit));
+  EXPECT_TRUE(CallDriver(m, kOtherSeg, sound_abi::kInit));
+  EXPECT_EQ(driver.live_instances(), 2u);
+  EXPECT_TRUE(CallDriver(m, kSeg, sound_abi::kShutDown));
+  EXPECT_EQ(driver.live_instances(), 1u);
+  // A fresh image where the first one was gets a new instance beside the one still live.
+  LoadImageAt(m, kSeg);
+  EXPECT_TRUE(CallDriver(m, kSeg, sound_abi::kInit));
+  EXPECT_EQ(driver.live_instances(), 2u);
+  EXPECT_TRUE(CallDriver(m, kOtherSeg, sound_abi::kShutDown));
+  EXPECT_TRUE(CallDriver(m, kSeg, sound_abi::kShutDown));
+  EXPECT_EQ(driver.live_instances(), 0u);
+}
+
 }  // namespace
 }  // namespace demopack::driver
